The control tests mostly stop after a single action: one click on the switch, one choice in the segmented picker, one slider drag whose model answers at each step, and a spring that only moves towards the pressed state. What happens next goes unchecked. Please cover follow-up interaction: the switch flipped with Space after code has set it, further segment choices, including one from no selection, code changing the slider's value mid-drag, repeated drags to both ends of the range, and a button press that is held and then let go. Existing checks must stay, and the program itself must not change.

The rule these tests protect is that a user's action emits and a value set from code does not. At present each control shows this for one user action at most. The toggle test clicks the switch, calls setOn(false), sees that the emission count is still 1, and then moves on to the geometry. The segmented test clicks the middle segment and ends when selectedIndex() is 1. A control that handled its first action and then lost track of its state would pass both of them.

Such a mistake is easy to make in widgets that keep a model value next to the state of an inner Qt control. If setOn() or setSelection() updates one but not the other, the error appears only at the next user action, when the control starts from a stale state. So the useful new cases are short sequences in which user and code take turns, not more isolated clicks.

For the toggle I extend the existing test, because it already stands at the right moment: the user has turned the switch on and the code has turned it off. A Space press there must turn it on again and emit true as the second emission. That also covers the keyboard, which the switch promises to support. QTest::keyClick delivers the key directly to the switch, so the check should not depend on the window having focus.

The segmented picker gets two additions. In the middle-segment test a click on the third segment follows, which must report "image", move selectedIndex() to 2 and leave segment 1 unchecked. That pins down exclusivity after a user's choice. The neighbouring programmatic case ends with an emission count of 0, so I leave it alone and put the sequence with a missing selection into a test of its own.

That test starts a picker over the values 1 and 2 with the selection 7, which matches nothing, so selectedIndex() is -1. Clicking the second segment must emit 2 and give index 1. Then setSelection(1) moves to index 0 with the count still at 1, and clicking the second segment again must emit 2 once more. That last click repeats the user's previous choice, so an implementation that compared with the last user choice instead of the current selection would swallow it. I do not test a click on the segment that is already selected, because the picker's contract does not say whether that emits.

The current slider drag test has a model that answers from inside the valueEdited handler. The other order is untested: a value that arrives from code while the button is down but no step is being reported, such as an undo. ThemedSlider promises to keep showing the dragged value until the drag ends and then to show the model's latest one. The new case presses at the middle, moves to 0.7 of the width, and calls setValue(0.25). value() must be 0.25 at once, while shownValue() stays at the last emitted value and no further emission appears. After the release both the shown value and the text must be 0.25.

In that case I take the dragged value from the last emission instead of writing 0.7. The knob has a width and the slider works in integer positions, so the value for that pixel is only approximately 0.7. Comparing against the emission tests the actual promise without tying the test to the style's metrics.

The second slider case is about repetition and the ends of the range. It uses the range -20 to 20 with the format "%.0f°", and its model accepts each value by connecting valueEdited to setValue. A drag from the middle to the last pixel must write 20 and show "20°"; a drag from the middle to pixel 0 must write -20 and show "-20°". The knob's half width makes both pixels reach past the travel of the knob, so QSlider clamps to its ends. I compare the written values with EXPECT_DOUBLE_EQ, since mapping a position to a value may round in the last bit.

Between the two drags the code sets the value back to 0. This keeps the second press reliably on the knob, which is harder to guarantee at the very edge of the track, and it gives one more chance to see that a programmatic change stays silent. At the end editingChanged must have fired four times, alternating true and false, because each drag has its own frame.

Both new slider tests need points along the track, and the drag test spells out the same QPoint expression for the press, the move and the release. I put it into a small trackPoint function and use it in the existing test as well. The coordinates there do not change: for a slider 200 pixels wide, 0.2 still gives x = 40 and 0.63 still gives x = 126. A recorder type for the signals is not worth adding, since QSignalSpy already does that job in the toggle and segmented tests.

The spring is only ever sent towards 1 in the present checks, but a real button is often released before the press animation has finished. Spring promises that a new target keeps the current velocity. In the new case it runs 0.02 s towards 1, which by my calculation takes it to roughly 0.3 while still moving fast. Setting the target to 0 must not change value(), and one further millisecond must still carry it upwards, because the spring cannot reverse that velocity in a single step. A spring that dropped its velocity on a new target would move down at once and fail.

After another second the spring must be settled near 0. Here I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. Around 1 a tiny remainder disappears in rounding, but around 0 the few units in the last place that EXPECT_DOUBLE_EQ allows are almost nothing, so a harmless remainder could fail the check. Next to the existing opacityAt(0) check I also add scaleAt(0), which must be 1, so that the released look is covered in both respects.

The last new case presses a real button styled with ThemedButtonStyle::apply. pressAmount() starts at 0, rises while the button is held, and falls back after the release, and the click is reported on release and not on press. The animation depends on a timer, so I wait with QTest::qWaitFor for the value to pass 0.9 and later to drop below 0.1. Fixed sleeps would be slower and fragile, and exact end values would depend on how closely the spring is considered settled. I leave painted colours during the press out, because the style's exact rendering is not something these tests should fix.

The comment at the top says that the widgets are driven with mouse input, and it lists the slider and button cases. Both statements would become incomplete, so it has to mention the keyboard, the alternation of user and code, the interrupted drag, the drags to both ends and the held press. No new include should be necessary, because QTest, QSignalSpy, QSlider and QPushButton are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Drives real widgets with simulated mouse input and compares what they show with what they
- * signal. The recurring rule is that a user's action emits while a value set from code does not,
- * checked by recording the emissions. The slider's cases add the header text, its independence
- * from the locale and a drag against a model that answers with other values; the button's cases
- * cover the press spring and the layout.
+ * Drives real widgets with simulated mouse and keyboard input and compares what they show with
+ * what they signal. The recurring rule is that a user's action emits while a value set from code
+ * does not, checked by recording the emissions, also where the two take turns. The slider's cases
+ * add the header text, its independence from the locale, a drag against a model that answers with
+ * other values, a drag that the code interrupts and drags to both ends; the button's cases cover
+ * the press spring, a press that is held and let go, and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 namespace klipo {
 namespace {
+
+// The point at a fraction of the slider's width, halfway down.
+QPoint trackPoint(const QSlider* slider, double fraction) {
+    return QPoint(int(slider->width() * fraction), slider->height() / 2);
+}
 
 TEST(ThemedToggle, OnlyTheSwitchFlipsIt) {
     QWidget window;
@@ -51,6 +57,11 @@
     toggle->setOn(false);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(edits.count(), 1);
+    // Space flips the switch too, starting from what the code set and not from the last click.
+    QTest::keyClick(toggle->switchButton(), Qt::Key_Space);
+    EXPECT_TRUE(toggle->isOn());
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_TRUE(edits[1][0].toBool());
     // The switch sits at the trailing edge however short the title.
     EXPECT_GT(toggle->switchButton()->geometry().left(), toggle->width() / 2);
 }
@@ -76,6 +87,13 @@
     EXPECT_EQ(edits[0][0].toString(), "gradient");
     EXPECT_EQ(picker.selection().toString(), "gradient");
     EXPECT_EQ(picker.selectedIndex(), 1);
+
+    // The next choice reports its own value and unchecks the segment chosen before.
+    QTest::mouseClick(picker.segment(2), Qt::LeftButton);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[1][0].toString(), "image");
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_FALSE(picker.segment(1)->isChecked());
 }
 
 TEST(ThemedSegmented, ProgrammaticSelectionNeverEmitsAndUnmatchedSelectsNothing) {
@@ -91,6 +109,28 @@
     picker.setSelection(1);
     EXPECT_EQ(picker.selectedIndex(), 0);
     EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(ThemedSegmented, ChoiceEmitsFromNoSelectionAndAgainAfterCodeMovedAway) {
+    // No segment has the value 7, so the picker starts without a selection.
+    ThemedSegmented picker({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}}, 7);
+    picker.resize(200, 26);
+    picker.show();
+    QSignalSpy edits(&picker, &ThemedSegmented::selectionEdited);
+    ASSERT_EQ(picker.selectedIndex(), -1);
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits[0][0].toInt(), 2);
+    EXPECT_EQ(picker.selectedIndex(), 1);
+
+    // The code selects the other segment, so the same click is a new choice and emits again.
+    picker.setSelection(1);
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    ASSERT_EQ(edits.count(), 1);
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits[1][0].toInt(), 2);
+    EXPECT_EQ(picker.selectedIndex(), 1);
 }
 
 TEST(ThemedSlider, HeaderShowsOnlyWhatIsGiven) {
@@ -146,10 +186,9 @@
     QSlider* s = slider.slider();
     // The value 0.2 in the range 0 to 1 sits at about a fifth of the width, so the press lands on
     // the knob.
-    const QPoint knob = QPoint(int(s->width() * 0.2), s->height() / 2);
-    QTest::mousePress(s, Qt::LeftButton, {}, knob);
+    QTest::mousePress(s, Qt::LeftButton, {}, trackPoint(s, 0.2));
     ASSERT_EQ(editing, (std::vector<bool>{true}));
-    QTest::mouseMove(s, QPoint(int(s->width() * 0.63), s->height() / 2));
+    QTest::mouseMove(s, trackPoint(s, 0.63));
     // Has to stop the test when nothing was written, since back() on an empty vector is undefined.
     ASSERT_FALSE(writes.empty());
     EXPECT_TRUE(slider.isDragging());
@@ -157,7 +196,7 @@
     // The label shows the dragged value, say 0.63, while the model holds 0.6 and would print
     // "0.60".
     EXPECT_NE(slider.valueText(), QString::fromStdString(fmt::sprintf("%.2f", slider.value())));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(int(s->width() * 0.63), s->height() / 2));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, trackPoint(s, 0.63));
     EXPECT_EQ(editing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(slider.shownValue(), std::round(writes.back() * 10) / 10);
@@ -167,6 +206,59 @@
     slider.setValue(0.9);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(slider.valueText(), "0.90");
+}
+
+TEST(ThemedSlider, ValueSetDuringADragShowsWhenItEnds) {
+    ThemedSlider slider(std::nullopt, 0.5, {0, 1}, QStringLiteral("%.2f"));
+    slider.resize(200, 30);
+    slider.show();
+    QSignalSpy edits(&slider, &ThemedSlider::valueEdited);
+    QSlider* s = slider.slider();
+    QTest::mousePress(s, Qt::LeftButton, {}, trackPoint(s, 0.5));
+    QTest::mouseMove(s, trackPoint(s, 0.7));
+    ASSERT_FALSE(edits.isEmpty());
+    const double dragged = edits.last()[0].toDouble();
+    const auto steps = edits.count();
+
+    // An undo, for example, changes the model while the button is still down.
+    slider.setValue(0.25);
+    EXPECT_EQ(slider.value(), 0.25);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(slider.shownValue(), dragged);
+    EXPECT_EQ(edits.count(), steps);
+
+    QTest::mouseRelease(s, Qt::LeftButton, {}, trackPoint(s, 0.7));
+    EXPECT_EQ(slider.shownValue(), 0.25);
+    EXPECT_EQ(slider.valueText(), "0.25");
+}
+
+TEST(ThemedSlider, EachDragIsFramedAndReachesItsEnd) {
+    ThemedSlider slider(std::nullopt, 0, {-20, 20}, QStringLiteral("%.0f°"));
+    slider.resize(200, 30);
+    slider.show();
+    QSignalSpy edits(&slider, &ThemedSlider::valueEdited);
+    QSignalSpy frames(&slider, &ThemedSlider::editingChanged);
+    // A model that accepts every value.
+    QObject::connect(&slider, &ThemedSlider::valueEdited, &slider, &ThemedSlider::setValue);
+    QSlider* s = slider.slider();
+    const QPoint ends[] = {QPoint(s->width() - 1, s->height() / 2), QPoint(0, s->height() / 2)};
+    const double bounds[] = {20, -20};
+    const QString texts[] = {QString::fromUtf8("20°"), QString::fromUtf8("-20°")};
+    for (int i = 0; i < 2; ++i) {
+        // Back to the middle of the range, so each press lands on the knob.
+        edits.clear();
+        slider.setValue(0);
+        EXPECT_TRUE(edits.isEmpty());
+        QTest::mousePress(s, Qt::LeftButton, {}, trackPoint(s, 0.5));
+        QTest::mouseMove(s, ends[i]);
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_DOUBLE_EQ(edits.last()[0].toDouble(), bounds[i]);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, ends[i]);
+        EXPECT_DOUBLE_EQ(slider.value(), bounds[i]);
+        EXPECT_EQ(slider.valueText(), texts[i]);
+    }
+    ASSERT_EQ(frames.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i][0].toBool(), i % 2 == 0);
 }
 
 TEST(ThemedButtonStyle, PressSpringsToTheDimmedSmallerLook) {
@@ -184,6 +276,7 @@
     EXPECT_DOUBLE_EQ(ThemedButtonStyle::opacityAt(1), 0.85);
     EXPECT_DOUBLE_EQ(ThemedButtonStyle::scaleAt(1), 0.98);
     EXPECT_DOUBLE_EQ(ThemedButtonStyle::opacityAt(0), 1);
+    EXPECT_DOUBLE_EQ(ThemedButtonStyle::scaleAt(0), 1);
     // Damping below critical overshoots a little before settling.
     Spring free(0.12, 0.85);
     free.reset(0);
@@ -197,6 +290,40 @@
     }
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.05);
+}
+
+TEST(ThemedButtonStyle, EarlyReleaseTurnsTheSpringWithoutAJump) {
+    Spring spring(0.12, 0.85);
+    spring.reset(0);
+    spring.setTarget(1);
+    spring.advance(0.02);
+    EXPECT_FALSE(spring.isSettled());
+    const double turned = spring.value();
+    spring.setTarget(0);
+    EXPECT_DOUBLE_EQ(spring.value(), turned);
+    // The velocity is kept, so the value still rises for a moment before it turns back.
+    spring.advance(0.001);
+    EXPECT_GT(spring.value(), turned);
+    spring.advance(1.0);
+    EXPECT_TRUE(spring.isSettled());
+    // Near zero a tiny remainder does not vanish in rounding as it does near one.
+    EXPECT_NEAR(spring.value(), 0, 1e-9);
+}
+
+TEST(ThemedButtonStyle, HeldButtonStaysPressedUntilLetGo) {
+    QPushButton button(QStringLiteral("Export"));
+    ThemedButtonStyle* style = ThemedButtonStyle::apply(&button);
+    button.resize(200, 40);
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    EXPECT_DOUBLE_EQ(style->pressAmount(), 0);
+    // The animation takes time, so both directions are awaited, with bounds short of the ends.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return style->pressAmount() > 0.9; }));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return style->pressAmount() < 0.1; }));
 }
 
 TEST(ThemedButtonStyle, ButtonSpansTheWidthItIsOffered) {
